The path tests leave parts of the declared behaviour unchecked. Nothing checks how HostPath reports a missing component, what WrittenHostPath returns, or how WindowsPath answers for an explicitly given machine. Short names are not looked up directly or in lower case, and their ranking is not tested on its own. For forbidden names, the forward slash is absent and only two control codes are tried. Please cover these cases, including names with byte 127 or non-ASCII letters, which must stay allowed. A regression here would send a program to the wrong file, so the tests should catch it.

The path functions promise more in their headers than these tests hold them to. HostPath takes an optional `missing` pointer, WindowsPath has an overload that takes a Machine, and ShortNames.h exposes FindByShortName and ShortNameRanks beside ShortNameOf. The checks around the places I am touching use HostPath and PathForLibrary with one argument, WindowsPath with only a host path, and short names through ShortNameOf and one HostPath call. A mistake in the other entry points would probably show up only indirectly, in whatever code calls them.

I start with `missing`. The header says that it tells whether a component was found missing, and that HostPath still returns a path in that case. The test therefore asks for the hosts file in mixed case and expects `missing` to be false, then asks for two paths that do not exist and expects true. One of them lacks only its last component, `C:\Windows\New.txt`. The other lacks a folder on the way, `C:\NewFolder\system32\New.txt`. I reset the flag to false before each call, so a true value must come from that call and not from the previous one.

WrittenHostPath is the counterpart of HostPath that ignores the case on disk. Given `c:/windows/SYSTEM32/drivers//etc\HOSTS`, PathForLibrary is already expected to return the same file as HostPath. WrittenHostPath should instead give `drive_c/windows/SYSTEM32/drivers/etc/HOSTS` under the machine folder, with the caller's case in each component. The same input suits this test because it mixes separators and case. The header says that it returns nullopt as HostPath does, so I also expect nullopt for `D:\x` and for `relative\path`.

For the WindowsPath overload, a single machine would prove little, because code that ignored the argument and used the current machine would still pass. I use two TestMachine objects and build a win::Machine from each folder. Each machine must map its own system32 folder to `C:\WINDOWS\system32` and return nullopt for the other's. Asking in both directions matters because only one machine is current per process. Whichever one that is, the other pair of checks exercises a machine that is not current. The test thus does not depend on which of the two TestMachine leaves selected. It does rely on two of them living side by side in separate folders, which its description as a machine of its own in a temporary folder supports.

For short names, the present test resolves `C:\PROGRA~2\y.txt` to the `Programs Old` folder. It does so in upper case only, and it does not call FindByShortName. With the same two folders in place, `c:/progra~1/X.TXT` should resolve to `Program Files/x.txt`, because HostPath matches each existing component without regard to case, by long or short name. FindByShortName should return `Programs Old` for `PROGRA~2` and nothing for `PROGRA~9`, since the folder does not hold nine names with that prefix. I leave lower case out of the direct FindByShortName calls, because its header comment does not promise it.

The ranking deserves a separate test without a machine, since ShortNameRanks works on names alone. Fed in sorted order, `Program Files` gets 1, and `Program Notes.txt` also gets 1 because its extension differs. `Programs Old` gets 2, `PROGRAMS OLD` shares that 2 because it differs only in case, and `WINDOWS` gets 0 as its own short name. I put the pair that differs only in case after the other names with the same prefix. The comment does not settle whether such a pair counts once or twice for a later name, and I do not want to fix that by accident. One ShortNameWithRank check, `PROGRA~1.TXT`, confirms that the extension survives.

The list of forbidden names has the backslash but not the forward slash, although the IsForbiddenName comment lists both. For control codes it tries 1 and 31, the two ends of the range. A loop from 1 to 31 closes the middle, where a check written as a list of particular characters could leave a hole. Each name in the loop is the letter `a` followed by the code, and the code is printed on failure because the character itself would be unreadable.

The allowed side needs its upper bytes as well. Where char is signed, the bytes of a UTF-8 letter are negative, so a plain comparison with 32 would reject an accented name. `caf\xC3\xA9` guards against that, and `a\x7f` confirms that the range ends at 31 and does not take in 127. The four names already in that list stay.

I considered folding the new expectations into the existing tests, but separate tests for the flag, the written path, the given machine and the ranking make a failure name its subject. The lookups that need the two Program folders are the exception, and they stay in the test that creates those folders. The file now uses win::Machine and std::string itself, so I include their headers directly. No product code has to change, because each expectation follows from what the headers already state.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "os/files/ShortNames.h"
+#include "os/machine/Machine.h"
 #include "tests/support/TestMachine.h"
 #include "os/machine/internal/HostPaths.h"
 
@@ -55,6 +58,29 @@
     EXPECT_FALSE(win::PathForLibrary("D:\\x"));
 }
 
+TEST(HostPath, TellsWhetherAComponentIsMissing) {
+    TestMachine m;
+    bool missing = false;
+    ASSERT_TRUE(win::HostPath("c:/windows/SYSTEM32/drivers/etc/HOSTS", &missing));
+    EXPECT_FALSE(missing);
+    // One absent component is enough, be it the last one or a folder on the way.
+    for (const char* path : {"C:\\Windows\\New.txt", "C:\\NewFolder\\system32\\New.txt"}) {
+        missing = false;
+        ASSERT_TRUE(win::HostPath(path, &missing)) << path;
+        EXPECT_TRUE(missing) << path;
+    }
+}
+
+TEST(WrittenHostPath, KeepsEveryComponentAsWritten) {
+    TestMachine m;
+    // The hosts file exists in another case, which plays no part here.
+    const auto written = win::WrittenHostPath("c:/windows/SYSTEM32/drivers//etc\\HOSTS");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, m.Folder() / "drive_c/windows/SYSTEM32/drivers/etc/HOSTS");
+    EXPECT_FALSE(win::WrittenHostPath("D:\\x"));
+    EXPECT_FALSE(win::WrittenHostPath("relative\\path"));
+}
+
 TEST(WindowsPath, MapsBackInsideTheMachineOnly) {
     TestMachine m;
     EXPECT_EQ(*win::WindowsPath(m.Folder() / "drive_c/WINDOWS/system32"), "C:\\WINDOWS\\system32");
@@ -62,6 +88,19 @@
     EXPECT_FALSE(win::WindowsPath("/usr/bin/env"));
     // Only the drive folder maps back. A file elsewhere in the machine folder has no Windows path.
     EXPECT_FALSE(win::WindowsPath(m.Folder() / "registry.db"));
+}
+
+TEST(WindowsPath, MapsInsideTheGivenMachine) {
+    TestMachine first;
+    TestMachine second;
+    const win::Machine one(first.Folder());
+    const win::Machine two(second.Folder());
+    // Asked both ways round, so that one of the two is not the current machine.
+    const char* folder = "drive_c/WINDOWS/system32";
+    EXPECT_EQ(*win::WindowsPath(one, first.Folder() / folder), "C:\\WINDOWS\\system32");
+    EXPECT_EQ(*win::WindowsPath(two, second.Folder() / folder), "C:\\WINDOWS\\system32");
+    EXPECT_FALSE(win::WindowsPath(one, second.Folder() / folder));
+    EXPECT_FALSE(win::WindowsPath(two, first.Folder() / folder));
 }
 
 TEST(ShortNames, AreDerivedDeterministicallyAndResolve) {
@@ -76,12 +115,32 @@
     EXPECT_EQ(win::ShortNameOf(c, "WINDOWS"), "WINDOWS");
     // The ~2 short name resolves back to the folder it was derived for.
     EXPECT_EQ(*win::HostPath("C:\\PROGRA~2\\y.txt"), c / "Programs Old/y.txt");
+    // In a path, a short name matches without case like a long one.
+    EXPECT_EQ(*win::HostPath("c:/progra~1/X.TXT"), c / "Program Files/x.txt");
+    EXPECT_EQ(*win::FindByShortName(c, "PROGRA~2"), "Programs Old");
+    EXPECT_FALSE(win::FindByShortName(c, "PROGRA~9"));
+}
+
+TEST(ShortNameRanks, CountPerPrefixAndExtension) {
+    win::ShortNameRanks ranks;
+    EXPECT_EQ(ranks.Next("Program Files"), 1u);
+    // Another extension is counted on its own.
+    EXPECT_EQ(ranks.Next("Program Notes.txt"), 1u);
+    EXPECT_EQ(ranks.Next("Programs Old"), 2u);
+    // A name differing only in case shares the rank, and a short name has none.
+    EXPECT_EQ(ranks.Next("PROGRAMS OLD"), 2u);
+    EXPECT_EQ(ranks.Next("WINDOWS"), 0u);
+    EXPECT_EQ(win::ShortNameWithRank("Program Notes.txt", 1), "PROGRA~1.TXT");
 }
 
 TEST(IsForbiddenName, FlagsReservedCharactersAndControlCodes) {
-    for (const char* bad : {"a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b", "a\x01", "\x1f"})
+    for (const char* bad : {"a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b", "a/b", "a\x01", "\x1f"})
         EXPECT_TRUE(win::IsForbiddenName(bad)) << bad;
-    for (const char* good : {"a b", "Program Files", "x.y.z", "~$tmp"}) EXPECT_FALSE(win::IsForbiddenName(good)) << good;
+    for (int code = 1; code <= 31; ++code)
+        EXPECT_TRUE(win::IsForbiddenName(std::string("a") + static_cast<char>(code))) << code;
+    // Byte 127 and the bytes of a UTF-8 letter are no control codes in this sense.
+    for (const char* good : {"a b", "Program Files", "x.y.z", "~$tmp", "a\x7f", "caf\xC3\xA9"})
+        EXPECT_FALSE(win::IsForbiddenName(good)) << good;
 }
 
 }  // namespace
